There is no way to ask for flattening judged by distance alone. With `angleTolerance` at zero, a piece with a control point off its chord is always halved, however close it lies. Zero or less should mean no turning limit, but such pieces reaching past the chord's ends must still be halved.

When only the first control point is off the chord, `AppendIfFlat` first compares `d2 * d2` with `chordScaledTolerance` and then requires `turn < angleTolerance`. A folded angle is not negative, so with `angleTolerance` at zero that comparison always fails. The strictest reading of zero is therefore useless in practice: it refuses pieces that are well within the distance tolerance and only produces extra points. A caller that cuts or draws at a known resolution may care about distance only, and zero is the natural value for switching the turning limit off.

Setting a very large `angleTolerance` is not a good substitute. `d2` and `d3` measure distance from the chord's infinite line, so a control point far beyond `P4` can still look close. The turning limit is what normally catches such a hairpin. Once it is off, something else has to, so I also require both control points to project between the chord's ends. The curve stays inside the hull of its four points, so the piece is then close to the chord itself. I append `P2` and `P3` instead of the midpoint, because a midpoint could cut off a sharp tip at the end of a piece.

Take the piece (0,0), (1,0.1), (2,0), (3,0) with a squared tolerance of 0.09 and `angleTolerance` 0. `d2` is -0.3, its square 0.09 is below the limit 0.81, and the turn is about 0.2 radians. Today 0.2 is not below 0, so the piece is halved. With the new rule the projections are 3 and 6, both within 0 to 9, so (1,0.1) and (2,0) are appended. If `P2` is (4,0.1) instead, its distance still passes, but its projection is 12, so the piece is halved.

A positive `angleTolerance` never enters the new branch, so the callers I know of, which set at most the distance tolerance, keep their points. A test should pin both example pieces, a negative `angleTolerance`, and unchanged output at the default.

@@ -57,8 +57,17 @@
          LineLength(MakePoint(p.x34, p.y34), MakePoint(p.x4, p.y4));
 }
 
+// Whether the point's projection onto the chord's line falls between the chord's ends.
+bool IsAlongChord(const Piece& p, double x, double y) {
+  const double dx = p.x4 - p.x1;
+  const double dy = p.y4 - p.y1;
+  const double along = (x - p.x1) * dx + (y - p.y1) * dy;
+  return along >= 0 && along <= dx * dx + dy * dy;
+}
+
 // Appends the points that stand for the piece and returns true when it is flat
 // within the tolerances; returns false, appending nothing, when it must be halved.
+// An angle tolerance of zero or less sets no limit on turning.
 bool AppendIfFlat(const Piece& p, double toleranceSquare, double angleTolerance, std::vector<_POINTDOUBLE>& points) {
   const double dx = p.x4 - p.x1;
   const double dy = p.y4 - p.y1;
@@ -77,6 +86,16 @@
       return true;
     }
     return false;
+  }
+  if (angleTolerance <= 0) {
+    // Distance alone decides: with both control points close to the chord and between
+    // its ends, the whole piece is close to it, and so is its control polygon.
+    const double offChord = std::fabs(d2) + std::fabs(d3);
+    if (offChord * offChord > chordScaledTolerance) return false;
+    if (!IsAlongChord(p, p.x2, p.y2) || !IsAlongChord(p, p.x3, p.y3)) return false;
+    points.push_back(MakePoint(p.x2, p.y2));
+    points.push_back(MakePoint(p.x3, p.y3));
+    return true;
   }
   if (p2OffChord && !p3OffChord) {
     if (d2 * d2 > chordScaledTolerance) return false;
